ParticleEmitter::Update trusts whatever time step and emitter placement it receives. A single NaN step leaves live particles with an age that can no longer expire and ruins the emission clock for good, and a negative step runs both backwards. A NaN or infinite position or direction is stored and handed to new particles.

A step that is negative or not finite should leave the emitter as it was. With a placement that is not finite, the live particles should carry on, but nothing should be emitted and no emission time should build up. Usable input must behave as it does today.

Update checks only mActive before it stores position and direction and starts walking the live records. From there dt goes into three pieces of state that outlast the call: the age of each live record, through p.mAge += dt, its position, through p.mVelocity * dt, and mClock, which is multiplied by mRate to find how many particles are due. None of these places asks whether dt is a usable number, so one bad value stays in the emitter after the call that brought it.

NaN is the worst case because of how the comparisons behave. Take a live particle with age 0.5 and lifetime 1.0. After a NaN step its age is NaN, and p.mAge > p.mLifetime is false for NaN, now and on every later update. The record is never retired by that test, so its slot stays occupied. The clock suffers in the same way: mClock becomes NaN, due becomes NaN, and the existing comment says that NaN is turned into 0 emissions. Adding an ordinary step to NaN gives NaN again, so good input afterwards does not repair it. With the new check, the age stays 0.5, the clock keeps its value and the next good step continues from there.

A negative step does quieter harm. With a clock of 0.1 and a rate of 15, a step of -0.5 gives a clock of -0.4 and a due value of -6, so emission has to wait until the clock has climbed back. The particle aged 0.5 drops to 0 and gets part of its life again. An infinite step makes the clock infinite, and no later finite step brings it back. I treat these three cases alike and return before anything is touched, just as an inactive emitter does. A step of exactly zero is still accepted, because it is a legitimate value and takes the same path as today.

I considered replacing a bad step with zero instead of returning. That looks gentler, but velocity is multiplied by kDamping once per update whatever the frame time, so a zero step would still slow every live particle. Leaving the whole call without effect is easier to state and to test. Clamping a negative step to its absolute value would be a guess about what the caller meant.

The placement needs a different answer. At a rate of 15 and a clock of 0, an update of 0.1 s makes 1.5 particles due, so one is emitted, and today it starts from whatever was just stored. I know that one of the emitters computes a velocity as mEmitterDirection * DrawSpeed(), so a NaN direction goes straight into the record. The particles already in the air do not depend on the new placement, however, and freezing them because their source has a bad position would be wrong. They therefore still age, retire and move, and only the emission half is left out.

For that half I stop before mClock += dt and not after it. If the clock ran on while the placement was unusable, the first good update would emit everything that had built up in one burst. Emitting from the previously stored placement is also tempting, but there may be none: mEmitterPosition and mEmitterDirection are plain Vector3 members, and a default Vector3 sets no component, so a bad first update would read indeterminate values. The stored pair is overwritten only when both vectors are finite, so it never mixes one good half with one bad half.

The checks fit in two small file-local helpers, which need only std::isfinite from the standard library. Signatures and members stay as they are, and callers passing a step such as 0.1f with finite vectors pass both checks and reach the same statements in the same order. The description at the top of the file gains the two rules, since it otherwise suggests that every active Update ages and emits.

A test should bring an emitter to a known clock and live count, call Update with NaN, infinity and a negative step, and expect the clock, the ages and the positions to be unchanged. It should then check that a good step resumes normally. A second test should pass a NaN position, and then an infinite direction, with enough time for an emission. It should expect the live particles to have aged, the clock to be unchanged and no free slot to be filled.

@@ -3,9 +3,13 @@
  * each active Update first ages, retires and moves the live records, then turns elapsed time into
  * a number of emissions and hands free slots to the subclass's Emit, which is expected to finish
  * through StartParticle. Drawing walks the same live bits and changes nothing in the pool.
+ * An Update whose time step is negative or not finite changes nothing. One whose position or
+ * direction is not finite still ages, retires and moves the live records, but emits nothing and
+ * leaves the emission clock alone.
  */
 #include "units/ParticleEmitter.h"
 
+#include <cmath>
 #include <new>
 
 #include "core/LogStream.h"
@@ -13,6 +17,22 @@
 #include "units/WorldSprite.h"
 #include "world/Observer.h"
 #include "world/WorldAccess.h"
+
+namespace
+{
+
+// Whether time can pass by dt: zero is allowed, NaN, infinities and steps back are not.
+bool IsUsableStep(float dt)
+{
+    return std::isfinite(dt) && dt >= 0.0f;
+}
+
+bool IsFinite(const Vector3& v)
+{
+    return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z);
+}
+
+} // namespace
 
 bool ParticleEmitter::Init(int32_t capacity, float rate, const Transform& frame)
 {
@@ -43,12 +63,21 @@
 {
     if (!mActive)
         return;
-    mEmitterPosition = position;
-    mEmitterDirection = direction;
+    // Ages and the clock keep what is added to them, so one bad step would spoil every later
+    // update. A step of 0 in its place would still damp the velocities.
+    if (!IsUsableStep(dt))
+        return;
+    // Stored as a pair or not at all; the live particles below do not need the placement.
+    const bool placed = IsFinite(position) && IsFinite(direction);
+    if (placed) {
+        mEmitterPosition = position;
+        mEmitterDirection = direction;
+    }
     for (int32_t i = 0; i < mCapacity; ++i) {
         if (!mLive.test(static_cast<size_t>(i)))
             continue;
         Particle& p = *mRecords[static_cast<size_t>(i)];
+        // dt is finite and not negative here: a NaN age would never pass the test below.
         p.mAge += dt;
         // Strictly greater, so a particle whose age equals its lifetime is still moved and drawn.
         // Retiring before the emission below lets a slot be refilled in the same update.
@@ -62,6 +91,10 @@
         // A fixed damping per update, whatever the frame time.
         p.mVelocity = p.mVelocity * kDamping;
     }
+    // Without a usable placement there is nowhere to emit from. The clock waits as well, or the
+    // next usable update would emit all that had built up at once.
+    if (!placed)
+        return;
     mClock += dt;
     const float due = mClock * mRate;
     // Casting NaN or a value beyond int32_t is undefined, so both become 0. At rate 15 and steps
